When a writer is refused because another program holds the lock, the busy message gives that program's name and pid, and its working folder if that differs. It does not say how long the program has been writing. A user asked whether to retry cannot tell a job that started a moment ago from one stuck since yesterday. Please have the busy message also give the local date and time at which the holder took the lock, for both the working folder's lock and the chart folder's. Lock files must keep their present contents, and a holder whose record is empty should be reported as now.

A refused attempt ends in `lockOrRead`, which reads up to 1024 bytes of the lock file into `record` and closes the descriptor. `busyMessage` later builds its text from that stored record: the holder's name and pid, plus the holder's folder when it differs from ours. Neither function looks at any time, so the message cannot say when the holder started. That matters because the CLI prints this text and the dialogs put it in front of a retry question, where the age of the lock is what helps a user decide between waiting and investigating.

The obvious way is to have the holder write the time as a third line of its record. I reject that because of how the record is parsed: `busyMessage` takes everything after the first newline as the holder's folder and compares it with our own real path. A build that does not know the third line would then see a folder that never matches, and would wrongly report a different working folder. Two builds can probably run side by side on one machine, so the file contents should stay as they are.

The information already exists elsewhere. `writeRecord` truncates and rewrites the file, and only the holder does this, so the file's modification time is the moment the current record was written. That is right after the locks are taken. An `fstat` on the descriptor that `lockOrRead` still has open gives this time for whichever lock was refused, so the working folder's file and the chart folder's file need no separate treatment. Running `stat` later from `busyMessage` would be worse: it would have to work out which of the two files was in the way, and another holder might have taken over by then.

The time then has to travel from `lockOrRead` to `busyMessage`. The class is declared in its header, and I want to leave that alone, so I keep the time inside the stored string as a line of its own in front of the record. In front is safer than behind, because a long folder path can be cut at 1024 bytes and a folder name may itself contain a newline, whereas the first line is always one that this code wrote. Two small helpers, `keptStart` and `keptRecord`, split the string, so that `holder` and `busyMessage` parse the record exactly as they do today.

Take a lock file containing `quarlink 1234` and `/home/a/work`, last modified at 14:32 local time on 2024-05-01, with the refused writer using the same folder. The present code answers `別のプログラムがデータを書き込み中です：quarlink (pid 1234)` followed by the advice to try again. The new code stores `2024-05-01 14:32` ahead of those two lines, and the message reads `quarlink (pid 1234)（2024-05-01 14:32から）` before the same advice. I include the date because a bare 14:32 would hide a job left over from the day before.

An empty record is the other interesting input, for instance when the holder has truncated the file but not yet written to it. Today `holder` returns `?`. With the new code the stored string is a single newline, both parts come out empty, `holder` still returns `?`, and no time is added. The same holds before any attempt has failed: with no newline in the string, `find` returns `npos`, adding 1 wraps to 0, and `keptRecord` returns the empty string. If `fstat` or `localtime_r` fails, the time is left out and the rest of the message is unaffected.

One short window remains: a holder that has the flock but has not yet rewritten the file is described by its predecessor's record. The time then belongs to that same predecessor, so name and time still agree with each other, and the present code already has this window for the name. When `failure_` is set, the message returns early and carries no time.

A test should take the lock, set the file's modification time to a known value under a fixed time zone, and check that a second writer's message contains that time next to the pid. It should do so once for the working folder's file and once for two working folders that share a chart folder. A third case should empty the file while it is held and expect `?` with no time. `holder` should also be checked to return just the program and pid, since its result is meant to stay the same.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <fcntl.h>
 #include <string_view>
 #include <sys/file.h>
@@ -31,20 +32,39 @@
     return text;
 }
 
-// Takes the flock; when it is taken already, keeps what its holder recorded
-// and closes the file, so that a failed attempt holds nothing.
+// When the holder wrote its record, in local time; empty when that cannot be
+// told.
+std::string startText(int fd) {
+    struct stat st {};
+    std::tm local {};
+    if (::fstat(fd, &st) != 0 || !::localtime_r(&st.st_mtime, &local)) return {};
+    char text[32];
+    const std::size_t length = std::strftime(text, sizeof text, "%Y-%m-%d %H:%M", &local);
+    return std::string(text, length);
+}
+
+// A refused attempt keeps the start time on a line of its own (empty when
+// unknown), then the record as its holder wrote it. These take the two apart;
+// with nothing kept both are empty (npos + 1 is 0).
+std::string_view keptStart(std::string_view kept) { return kept.substr(0, kept.find('\n')); }
+std::string_view keptRecord(std::string_view kept) { return kept.substr(kept.find('\n') + 1); }
+
+// Takes the flock; when it is taken already, keeps its holder's start time and
+// record and closes the file, so that a failed attempt holds nothing.
 bool lockOrRead(int& fd, const fs::path& path, std::string& record, std::string& failure) {
     if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return true;
     if (errno != EWOULDBLOCK) failure = fileErrorText("flock", path, errno);
     char text[1024];
     const ssize_t n = ::pread(fd, text, sizeof text, 0);
-    record.assign(text, n > 0 ? static_cast<std::size_t>(n) : 0);
+    record = (n > 0 ? startText(fd) : std::string()) + "\n";
+    if (n > 0) record.append(text, static_cast<std::size_t>(n));
     ::close(fd);
     fd = -1;
     return false;
 }
 
-// Only the holder writes its file, so a reader sees one holder's record.
+// Only the holder writes its file, and only on taking the lock, so a reader
+// sees one holder's record and the file's modification time is its start.
 void writeRecord(int fd, const std::string& text) {
     int err = 0;
     if (::ftruncate(fd, 0) == 0) writeFully(fd, text, err);  // the record is a courtesy; the flock is the lock
@@ -140,7 +160,7 @@
 }
 
 std::string WriterLock::holder() const {
-    std::string_view first = busyRecord_;
+    std::string_view first = keptRecord(busyRecord_);
     first = first.substr(0, first.find('\n'));
     const auto space = first.rfind(' ');
     if (space == std::string_view::npos) return "?";
@@ -150,13 +170,16 @@
 std::string WriterLock::busyMessage() const {
     constexpr const char* kAgain = "\n終わってからもう一度実行してください。";
     if (!failure_.empty()) return "書き込みの排他ロックを取れないため、データを書き込めません：" + failure_;
-    const auto lineEnd = busyRecord_.find('\n');
-    std::string holderDir = lineEnd == std::string::npos ? std::string() : busyRecord_.substr(lineEnd + 1);
+    const std::string start(keptStart(busyRecord_));
+    const std::string since = start.empty() ? std::string() : "（" + start + "から）";
+    const std::string_view record = keptRecord(busyRecord_);
+    const auto lineEnd = record.find('\n');
+    std::string holderDir(lineEnd == std::string_view::npos ? std::string_view() : record.substr(lineEnd + 1));
     while (!holderDir.empty() && holderDir.back() == '\n') holderDir.pop_back();
     if (!holderDir.empty() && holderDir != realPath(workDir_).string())
         return "別の作業フォルダ（" + echoText(holderDir, kRecordLimit) +
-               "）のプログラムが同じSorvantideフォルダに書き込み中です：" + holder() + kAgain;
-    return "別のプログラムがデータを書き込み中です：" + holder() + kAgain;
+               "）のプログラムが同じSorvantideフォルダに書き込み中です：" + holder() + since + kAgain;
+    return "別のプログラムがデータを書き込み中です：" + holder() + since + kAgain;
 }
 
 }  // namespace quarlink
